TAnswerFraming reads a framing header only when its value is plain and fits on one line. A Content-Length of "5, 5" counts as unreadable, although the same number on two header lines does no harm. A Transfer-Encoding or Content-Length value continued on an indented line loses its continuation, and "chunked," is not recognised as chunked. Such answers are then read until the peer closes. Please read both headers as comma-separated lists that may be folded over several lines, skipping empty elements and judging the whole value. Differing, non-numeric or missing lengths must still be unreadable.

The class decides from two headers when an answer is complete, and it misreads legitimate ways of writing them. Advance cuts the head at every '\n' and hands each piece to TakeLine, so a header folded onto an indented second line arrives as two unrelated lines. TakeHeaderLine then treats the Content-Length value as a single number, and it takes whatever follows the last comma of Transfer-Encoding as the last coding, even when nothing follows it.

The most visible inconsistency is in Content-Length. The present comment says that repeating the same number does no harm, and the check on FHasLength and FLength implements this for repeated header lines. An intermediary that joins two such lines into one produces "5, 5", which is the same statement. Yet ParseNumber refuses it, because it refuses trailing characters, and FLengthBad spoils the length for good.

Folding loses information in a different way. Take "Transfer-Encoding: gzip," followed by a line holding one blank and "chunked". On the first line rfind finds the trailing comma, so last is empty and FChunked becomes false. The second line has no colon, so TakeHeaderLine returns at once. FHasTransferCoding is set but FChunked is not, so the answer counts as one that only the peer's closing can end, and its chunk framing stays in the text.

Under the new lines Advance keeps both pieces together, and the value becomes " gzip, chunked" once the line end inside it is dropped. The elements are "gzip" and "chunked", and the last one sets FChunked. For "Content-Length: 5, 5" the loop reads 5 twice, the second 5 equals FLength, and FLengthBad stays false. With "5, 6" the second element differs, so the length is still spoiled.

To join folded lines, something has to know whether the next line begins with a blank. One way is to remember the previous header and reopen it when a continuation turns up, but that needs new state in the class and a way to take back flags already set. The other way is to postpone the header until the byte after its '\n' is there. FLineStart already marks the start of an unfinished line, so the second way needs no new member, and the class declaration stays as it is.

The postponement has to fit the resuming design. When the '\n' is the last byte received, I set FPos to the position of that '\n' and return, so the next call finds the same line end again and can then look at the following byte. Setting FPos past the '\n' would lose the line end, and the next search would run on to the end of the following line. When the following byte is a blank, FPos moves past the '\n' while FLineStart stays, so the next search extends the same logical line.

The wait must not delay completion. The empty line that ends the head is excluded by the test on line.empty(), so EndOfHead still runs as soon as that line arrives. This exclusion matters for a second reason: a body may begin with a space, and that space must not turn the end of the head into a fold. If the connection ends while a header line is waiting, the head is unfinished anyway, so nothing that could have been complete is held back.

The status line is not folded either, which is why the condition also asks for FStatusSeen. A blank-led line directly after the status line therefore stays a line of its own. Its name starts with a blank and matches neither framing header, which is exactly what happens to it today. Chunk size lines and the line ends after chunks are kept out by the test on FState, because an indented line has no such meaning there.

For the joined value I remove only real line ends, meaning '\n' with the '\r' before it if there is one. Widening TrimBlanks to strip '\r' and '\n' looks shorter, but it would also accept a stray '\r' at the end of an unfolded number, which is refused today. A continuation begins with a blank by definition, so dropping the line end still leaves a separator: "1" folded before "2" becomes "1 2", not "12", and ParseNumber refuses it.

Both headers can share one small function that yields the next element of a comma-separated list and skips the empty ones. For Transfer-Encoding the loop overwrites FChunked with each coding, so the last one decides, as the present comment promises. "chunked, gzip" still clears the flag, and "chunked," now sets it. A later Transfer-Encoding line with an empty value names no coding, so it leaves an earlier "chunked" in force instead of clearing it as it does now.

Skipping empty elements needs one guard for Content-Length. A header without any number is unreadable today because ParseNumber refuses empty text, but a loop that yields no elements would silently pass over it. I therefore set FLengthBad when no element was found, so an empty Content-Length still spoils the length, even if a later line holds a good number. "5," is now read as 5, by the same list rule as the codings.

Judging the whole value also works in the stricter direction. "Content-Length: 5" followed by an indented "0" counts as 5 today, because the second line has no colon and is ignored. Joined, the value is "5 0", which is not a number, so the length becomes unreadable. Likewise "chunked" continued by ", gzip" stops counting as chunked. I think both results are right, because the present ones rest on half of the value.

Nothing changes in what Unframed returns for the head: it copies the bytes from the start up to FBodyStart, so folded headers come out as they came in. Joining takes place only in the local copy that TakeHeaderLine makes, and the offsets into the answer remain valid. That copy costs one short string per header, which seems acceptable to me. The comment at the top of the file and the one on Unframed should say this.

Tests should feed each folded answer both whole and one byte at a time, because the waiting branch runs only when a call ends right after a '\n'. They should pin "5, 5" as complete after five body bytes, and "5, 6", "5, x" and an empty value as not complete by framing. They should also cover "gzip," folded before "chunked" with the framing taken out, a trailing comma after "chunked", and a body whose first byte is a space directly after the empty line.

@@ -1,9 +1,11 @@
 /*
  * Tracks an HTTP answer with a state machine that resumes where the previous call stopped. Advance
  * cuts the head and the chunk framing into lines for TakeLine, and passes counted body bytes to
- * TakeData. The empty line after the headers picks the body's state from the status and header
- * values gathered so far. Only offsets into the answer are kept, so Unframed must be given the
- * same bytes that Advance has seen.
+ * TakeData. A header folded over several lines reaches TakeLine in one piece, with the line ends
+ * inside it still in place, and the values of the framing headers are read as comma-separated
+ * lists. The empty line after the headers picks the body's state from the status and header values
+ * gathered so far. Only offsets into the answer are kept, so Unframed must be given the same bytes
+ * that Advance has seen.
  */
 #include "retrieval/answer_framing.h"
 #include "text/ascii.h"
@@ -24,6 +26,29 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes off the "\r" that stays on a line cut at its "\n".
+void DropReturn(std::string_view& line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+}
+
+// A header value with the line ends of its folds taken out. The blanks that begin each continuation
+// line stay, so "gzip,\r\n chunked" gives "gzip, chunked", and "1\r\n 2" does not turn into "12".
+std::string Unfolded(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (;;) {
+    const std::size_t end = value.find('\n');
+    if (end == std::string_view::npos) {
+      out.append(value);
+      return out;
+    }
+    std::string_view part = value.substr(0, end);
+    DropReturn(part);
+    out.append(part);
+    value.remove_prefix(end + 1);
+  }
 }
 
 // A decimal or hexadecimal number made of nothing else, small enough to count.
@@ -34,6 +59,20 @@
   // The end check refuses trailing characters: "12x" fails although 12 was read, so callers must
   // go by the result, not by value.
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Cuts the next element off the front of a comma-separated list and trims it. Empty elements are
+// skipped, so ", a,,b," has the two elements "a" and "b". False when no element is left; `element`
+// means nothing then.
+bool NextElement(std::string_view& list, std::string_view& element) {
+  while (!list.empty()) {
+    // Without a comma find returns npos, and min turns that into the whole list.
+    const std::size_t comma = std::min(list.find(','), list.size());
+    element = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    if (!element.empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -53,7 +92,22 @@
         }
         const std::size_t end = static_cast<const char*>(found) - received.data();
         std::string_view line = received.substr(FLineStart, end - FLineStart);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        DropReturn(line);
+        // A header goes on as long as the next line begins with a blank. The empty line is left
+        // out: it ends the head at once, and a blank after it belongs to the body.
+        if (FState == TState::Head && FStatusSeen && !line.empty()) {
+          if (end + 1 == received.size()) {
+            // The byte that decides has not arrived. FPos stays on the line end, so that the next
+            // call finds it again.
+            FPos = end;
+            return;
+          }
+          if (IsBlank(received[end + 1])) {
+            // FLineStart stays put, so the continuation is read together with this line.
+            FPos = end + 1;
+            break;
+          }
+        }
         // FPos moves before TakeLine because EndOfHead takes it as the body start. FLineStart
         // moves only afterwards, because BreakChunks needs the start of the line just read.
         FPos = end + 1;
@@ -80,6 +134,7 @@
       } else if (line.empty()) {
         EndOfHead();
       } else {
+        // Advance has already joined the continuation lines to it.
         TakeHeaderLine(line);
       }
       break;
@@ -117,26 +172,34 @@
   FStatusCode = (line[pos] - '0') * 100 + (line[pos + 1] - '0') * 10 + (line[pos + 2] - '0');
 }
 
+// One header, continuation lines included. Both framing headers are read as lists, so "a, b" in one
+// header means the same as "a" and "b" in two.
 void TAnswerFraming::TakeHeaderLine(std::string_view line) {
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) return;
   const std::string_view name = line.substr(0, colon);
-  const std::string_view value = TrimBlanks(line.substr(colon + 1));
+  const std::string value = Unfolded(line.substr(colon + 1));
+  std::string_view rest = value;
+  std::string_view element;
   if (EqualsIgnoreCase(name, "Transfer-Encoding")) {
     FHasTransferCoding = true;
-    const std::size_t comma = value.rfind(',');
-    const std::string_view last =
-        TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
     // Only the last coding counts: "gzip, chunked" sets the flag, "chunked, gzip" clears it, and a
-    // later header line replaces the result of an earlier one.
-    FChunked = EqualsIgnoreCase(last, "chunked");
+    // later header continues the list of an earlier one. An empty value names no coding and leaves
+    // the flag alone.
+    while (NextElement(rest, element)) FChunked = EqualsIgnoreCase(element, "chunked");
   } else if (EqualsIgnoreCase(name, "Content-Length")) {
-    std::uint64_t length = 0;
-    // An unreadable length or two different ones spoil the length for good; repeating the same
-    // number does no harm.
-    if (!ParseNumber(value, 10, length) || (FHasLength && length != FLength)) FLengthBad = true;
-    FHasLength = true;
-    FLength = length;
+    bool found = false;
+    while (NextElement(rest, element)) {
+      std::uint64_t length = 0;
+      // An unreadable length or two different ones spoil the length for good; repeating the same
+      // number does no harm, whether in one header ("5, 5") or in two.
+      if (!ParseNumber(element, 10, length) || (FHasLength && length != FLength)) FLengthBad = true;
+      FHasLength = true;
+      FLength = length;
+      found = true;
+    }
+    // A header without any number is as unreadable as one with a wrong number.
+    if (!found) FLengthBad = true;
   }
 }
 
@@ -202,7 +265,8 @@
   FState = TState::UntilClose;
 }
 
-// A body of "5\r\nhello\r\n0\r\n\r\n" comes out as "hello" after the head.
+// A body of "5\r\nhello\r\n0\r\n\r\n" comes out as "hello" after the head. The head itself is copied
+// as received, with folded headers still folded.
 std::string TAnswerFraming::Unframed(std::string received) const {
   if (!FChunkedBody) return received;
   std::string out(received, 0, std::min(FBodyStart, received.size()));
